The command figures can report a failure as a success. When Save or Store ends with an outcome other than `Done`, its line still says "done" and compares its time with the DIN estimate. A Load that sends nothing waits a full minute and then prints FAIL with 0.0 ms and no explanation.

A command that fails should be printed as FAIL with the time it took and the reason, without a comparison. Save, Load and Store should end as soon as the failure is known. Otherwise a broken run looks like a measurement. Lines for successful commands keep their present form.

The window already learns how a command ended, but the result goes nowhere. `OnCommandFinished` sets `finished` for every outcome and sets `failed` when the outcome is not `CommandOutcome::Done`. The text parameter has no name, so the sentence that explains the failure is dropped. The Save measurement waits for `window.finished`, and the Store measurement waits for `window.finished` with the progress window gone. Neither condition looks at `failed`.

`Measure` therefore cannot distinguish the two endings. As soon as `done()` holds, it sets `figures.ok`, and `Print` turns that into "done". The only other way out of the loop is the 60000 ms limit, which leaves `totalMs` at 0 and records no cause. So "FAIL" can only mean that time ran out, although the commands have several quicker ways to fail.

Two of those ways are return values that the start lambdas ignore. `SaveToFile` returns false when the instrument is not connected. `LoadFromFile` returns 0 when nothing was sent, and through its optional second parameter it can name the damaged block. In both cases the event that `done()` waits for probably never comes, so the loop runs for the whole minute before the line is printed.

Take a Save whose file cannot be written. The host is called with `CommandOutcome::SaveFailed` and a sentence. Under the present lines `finished` becomes true, `ok` becomes true, and the line reads "done" with a percentage against the DIN estimate. Under the new lines the sentence goes into `window.problem`, the next tick copies it into the figures, and the line reads FAIL with the elapsed time, that sentence and the longest UI stall.

Now take a Load of an unreadable file. `LoadFromFile` returns 0 and the value is discarded. If no footer arrives, the tick handler gives up after 60000 ms and `Print` shows 0.0 ms. Because `totalMs` is 0, the comparison comes out as -100.0%, which looks like a result and is not one. With the new lines the start lambda stores "nothing was sent from the file", unless `LoadFromFile` supplied a more exact text. The first tick that follows then ends the measurement.

I want one place for the reason, so I replace the `failed` flag with a `problem` string in the window. An empty string means that nothing has gone wrong. `OnCommandFinished` fills it for any outcome other than `Done`. `CommandOutcome::Cancelled` is described as having nothing to report, so its text may well be empty. I substitute a short fixed text in that case, because an empty string would otherwise count as success.

`Measure` takes the string as a third parameter by const reference and reads it on every tick, before it asks `done()`. The order matters, because a failed Save sets both `finished` and `problem`, and the failure has to win. It also means that a failed Store ends at once, without waiting for the progress window to go. The parameter defaults to an empty string, so a measurement that has no such source of failure can be called as before and is still bounded by the time limit. The smaller alternative is to test `window.failed` after `Measure` returns. That would correct the Save and Store lines, but Load would still sit out the minute, so the loop itself has to know about the failure.

`totalMs` is now set on every tick, so a failed measurement also has a real elapsed time. When the limit is reached, `Measure` records "not done within 60 s", so every FAIL line carries a reason. `Print` handles the failure first and returns, which leaves the DIN comparison for commands that completed. The main format string can then contain the word "done" directly, and a successful line keeps its wording and its columns.

The reason has to be cleared before each of the three commands. Otherwise a failed Save would end the Load after it on its first tick, with the wrong text. Load and Store still run after an earlier failure, as they do today, because their own lines remain useful. One limit stays: Save, Load and Store take `dumpBytes` from the Receive measurement, so their estimates are unreliable after a failed Receive. The FAIL line for Receive is at least the sign of that.

This is a benchmark that prints figures, so the check is mostly a matter of reading its output. A normal run should print the same four "done" lines as before. Pointing `path` at a folder that does not exist should give a FAIL line for Save with the host's sentence, and then a prompt FAIL line for Load. Store should still complete in that run, which shows that the earlier reason was cleared.

@@ -1,7 +1,8 @@
 // The performance commands against the virtual instrument at DIN timing, from the command to done:
 // Receive, Save to File, Load from File and Store, each printed beside the time its bytes need on
 // a DIN cable (3,125 bytes/s) plus the waits the commands are made of, with the longest stall of
-// the UI thread meanwhile.
+// the UI thread meanwhile. A command that fails is printed with the reason instead of the
+// comparison.
 #include "BenchCase.h"
 
 #ifdef CALDERA_HAVE_PLATFORM
@@ -73,10 +74,13 @@
     }
     void SetStatusText(const std::string &, int) override {}
     IProgressWindow &GetProgressWindow() override { return progress; }
-    void OnCommandFinished(PendingOperation, CommandOutcome outcome, const std::string &) override
+    void OnCommandFinished(PendingOperation, CommandOutcome outcome,
+                           const std::string &text) override
     {
         finished = true;
-        failed = outcome != CommandOutcome::Done;
+        if (outcome != CommandOutcome::Done) {
+            problem = text.empty() ? "ended without a reason" : text;
+        }
     }
     void OnClipFilled(ClipBlock) override {}
     void StopWatchdog() override {}
@@ -86,7 +90,7 @@
     std::size_t receivedBytes = 0;
     bool footerArrived = false;
     bool finished = false;
-    bool failed = false;
+    std::string problem; // why the running command failed, empty while it has not
 };
 
 SimOptions DinOptions()
@@ -133,11 +137,14 @@
     double totalMs = 0;
     double maxStallMs = 0;
     bool ok = false;
+    std::string problem; // the reason when not ok
 };
 
 /// Runs start on the UI thread, then the event loop until done() holds; a 1 ms timer measures the
-/// longest turn of the loop.
-Figures Measure(const std::function<void()> &start, const std::function<bool()> &done)
+/// longest turn of the loop. problem is read on every tick: once it holds a text the command has
+/// failed and the loop ends.
+Figures Measure(const std::function<void()> &start, const std::function<bool()> &done,
+                const std::string &problem = {})
 {
     Figures figures;
     QEventLoop loop;
@@ -150,11 +157,15 @@
         const auto now = Clock::now();
         figures.maxStallMs = std::max(figures.maxStallMs, Ms(now - lastTick) - 1.0);
         lastTick = now;
-        if (done()) {
-            figures.totalMs = Ms(now - began);
+        figures.totalMs = Ms(now - began);
+        if (!problem.empty()) {
+            figures.problem = problem;
+            loop.quit();
+        } else if (done()) {
             figures.ok = true;
             loop.quit();
-        } else if (Ms(now - began) > 60000) {
+        } else if (figures.totalMs > 60000) {
+            figures.problem = "not done within 60 s";
             loop.quit();
         }
     });
@@ -174,13 +185,18 @@
 void Print(const char *name, const Figures &figures, std::size_t inBytes, std::size_t outBytes,
            double waitsMs)
 {
+    if (!figures.ok) {
+        std::printf("  %-7s FAIL %8.1f ms | %s | longest UI stall %.2f ms\n", name,
+                    figures.totalMs, figures.problem.c_str(), figures.maxStallMs);
+        return;
+    }
     const double dinMs = static_cast<double>(inBytes) * 1000.0 / kDinBytesPerSecond;
     const double outMs = static_cast<double>(outBytes) * 1000.0 / kDinBytesPerSecond;
     const double expected = dinMs + waitsMs;
-    std::printf("  %-7s %s %8.1f ms | DIN %5zu bytes in %7.1f ms + waits %7.1f ms = %7.1f ms "
+    std::printf("  %-7s done %8.1f ms | DIN %5zu bytes in %7.1f ms + waits %7.1f ms = %7.1f ms "
                 "(%+.1f%%) | out %5zu bytes (%6.1f ms on a cable) | longest UI stall %.2f ms\n",
-                name, figures.ok ? "done" : "FAIL", figures.totalMs, inBytes, dinMs, waitsMs,
-                expected, 100.0 * (figures.totalMs - expected) / expected, outBytes, outMs,
+                name, figures.totalMs, inBytes, dinMs, waitsMs, expected,
+                100.0 * (figures.totalMs - expected) / expected, outBytes, outMs,
                 figures.maxStallMs);
 }
 
@@ -219,23 +235,37 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "caldera-bench-commands.prf").string();
     window.finished = false;
-    const Figures save =
-        Measure([&] { editor.commands->SaveToFile(path); }, [&] { return window.finished; });
+    window.problem.clear();
+    const Figures save = Measure(
+        [&] {
+            if (!editor.commands->SaveToFile(path)) {
+                window.problem = "not connected";
+            }
+        },
+        [&] { return window.finished; }, window.problem);
     Print("Save", save, dumpBytes, kRequestBytes, kSimProcessingMs);
 
     // Load: every message of the file followed by the interval, then the edit buffer again.
     window.footerArrived = false;
-    const Figures load =
-        Measure([&] { editor.commands->LoadFromFile(path); }, [&] { return window.footerArrived; });
+    window.problem.clear();
+    const Figures load = Measure(
+        [&] {
+            std::string fault;
+            if (editor.commands->LoadFromFile(path, &fault) == 0) {
+                window.problem = fault.empty() ? "nothing was sent from the file" : fault;
+            }
+        },
+        [&] { return window.footerArrived; }, window.problem);
     Print("Load", load, dumpBytes, dumpBytes + kRequestBytes,
           static_cast<double>(blocks) * kIntervalMs + kSimProcessingMs);
 
     // Store: the exchange, every message and the write to flash each followed by the interval,
     // then the wait for the flash; done when the progress window goes.
     window.finished = false;
+    window.problem.clear();
     const Figures store =
         Measure([&] { editor.commands->Store(Patch(4, Bank(63, 64)), "Pf:Bench"); },
-                [&] { return window.finished && !window.progress.visible; });
+                [&] { return window.finished && !window.progress.visible; }, window.problem);
     constexpr std::size_t kFlashBytes = 12;
     Print("Store", store, dumpBytes, kRequestBytes + dumpBytes + kFlashBytes,
           kSimProcessingMs + static_cast<double>(blocks + 1) * kIntervalMs +
